The text tests build and check no character beyond U+FFFF, whose UTF-8 form takes four bytes. The helper that builds UTF-8 for them cannot write one correctly. Emoji and other such characters are ordinary input, and their last bytes can look like those of a Unicode space.

Please cover them in white-space detection, trimming and splitting, ASCII case changes and percent escapes. Cover the JSON `\u` escapes too, including surrogate pairs, the code points on either side of the surrogate range, and incomplete or misordered pairs. The program's behaviour should not change, and the existing checks should stay.

The limit comes from the helper `utf8`. Its comment says it handles up to three bytes, and its last return treats every code point from 0x800 upwards as a three-byte character. That is right up to U+FFFF and wrong beyond it. As long as the helper stops there, no check built on it can include an emoji.

U+1F600 shows the failure. In the present return, `0xE0 | (code >> 12)` is 0xE0 | 0x1F, which is 0xFF, and the other two bytes come out as 0x98 and 0x80. The result, FF 98 80, is not UTF-8 at all. If I only added 0x1F600 to a list of code points, the white-space checks would probably still pass, but they would be checking a malformed string. So the helper has to be corrected first.

I keep the three-byte form under `code < 0x10000` and add a four-byte return after it. U+1F600 then gives F0 9F 98 80, which is the correct encoding. Code points below 0x10000 still produce the same bytes, so the existing cases keep their meaning. The comment on the helper changes as well, because its three-byte limit is no longer true.

Writing the four-byte characters as escaped literals in each check would avoid touching the helper. However, the white-space test already takes its cases as code points and builds the text through `utf8`, and a failure there prints the code point in hexadecimal. Extending the helper lets the new cases join that list and keep those messages. I still want one literal, `%F0%9F%98%80`, compared with `utf8(0x1F600)`, so that the helper's output is held against bytes it did not produce.

For the white-space list, the useful code points are those whose tails look like the tail of a space, because `white_space_size_before` starts from the last byte and tries widths of two and three bytes. U+10000 is F0 90 80 80 and ends in the same two bytes as U+2000, which is E2 80 80. U+10028 ends in 80 A8, as U+2028 does, and U+100A0 ends in A0, as the no-break space does. In each case the shorter widths start at a continuation byte, which cannot start a space, so the expected size is 0. I add U+1F600, U+20000 and U+10FFFF so that the list also has an emoji, another character ending in 80 80, and the last code point.

Trimming and splitting need their own checks, because a correct answer for a single position does not prove that a pass over a whole text is correct. In the loop over `pad`, I put U+10000 between the two runs of blanks and expect exactly that character back. For splitting, I place an ideographic space between U+10000 and the pair U+1F600, U+10028, and expect two pieces. The source text is held in a named string, because the pieces are views into it and must not outlive it.

JSON escapes are where these characters take a different form: a code point beyond the first plane is written as two `\u` escapes. `json_escaped_character_at` is documented to return the code point and the number of bytes taken, and to return none for a surrogate without its other half. I add a small helper, `json_escape`, that writes either form. For U+1F600 it subtracts 0x10000 to get 0xF600, which splits into D83D and DE00, so the text is `\ud83d\ude00` and `taken` should be 12. For U+00E9 it writes a single escape and `taken` should be 6.

The boundaries matter more than the number of cases. U+D7FF and U+E000 sit on either side of the surrogate range, so each must be read as a single escape. U+10000 and U+10FFFF use the lowest and highest pairs. For the refusals, I cut the U+1F600 pair at each length from 1 to 11, which covers an unfinished first escape, a lone high surrogate and a partly written low one. I also check the low half alone, the halves in reverse order, and a high half followed by an ordinary escape. I start the cuts at length 1 because an empty text at position 0 is a question about reading past the end, not about surrogates.

Case changes and percent escapes get one short test together. `ascii_lower` and `ascii_upper` must change the letters around the character and leave its bytes alone. For percent escapes, I check that `percent_encode_segment` uses three characters for each byte, so twelve for a four-byte character, and that `percent_decode` gives the character back. A round trip does not depend on whether the encoder writes its hexadecimal digits in upper or lower case, which is a detail I do not want this test to fix.

Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of these functions. The existing checks all stay. The file also needs no new include: the code point from the escape is compared with `static_cast<unsigned>(code)`, the same cast the white-space messages already use.

@@ -9,14 +9,19 @@
 namespace zolm {
 namespace {
 
-// The code point in UTF-8 (up to three bytes, all these tests need).
+// The code point in UTF-8, one to four bytes.
 std::string utf8(char32_t code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
     if (code < 0x800) {
         return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
     }
-    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Every Unicode space is white space, read forwards and backwards, but not cut short, and its
@@ -28,7 +33,8 @@
                                0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0xE9,
                                0x167F, 0x1681, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
-                               0x2060, 0x2026, 0x20AC, 0x2FFF, 0x3001, 0x3080, 0x0A80};
+                               0x2060, 0x2026, 0x20AC, 0x2FFF, 0x3001, 0x3080, 0x0A80,
+                               0x10000, 0x10028, 0x100A0, 0x1F600, 0x20000, 0x10FFFF};
     for (const char32_t code : spaces) {
         const std::string text = "a" + utf8(code) + "b";
         const std::size_t size = text.size() - 2;
@@ -56,6 +62,7 @@
                   "x  y")
             << pad;
         EXPECT_EQ(trim("caf\xC3\xA9" + blanks), "caf\xC3\xA9") << pad;
+        EXPECT_EQ(trim(blanks + utf8(0x10000) + blanks), utf8(0x10000)) << pad;
         EXPECT_EQ(trim(blanks + "\xC2\xA0" + blanks), "") << pad;
     }
 }
@@ -71,6 +78,11 @@
         "c");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2], "c");
+    const std::string wide = utf8(0x10000) + "\xE3\x80\x80" + utf8(0x1F600) + utf8(0x10028);
+    const auto wide_pieces = split_whitespace(wide);
+    ASSERT_EQ(wide_pieces.size(), 2u);
+    EXPECT_EQ(wide_pieces[0], utf8(0x10000));
+    EXPECT_EQ(wide_pieces[1], utf8(0x1F600) + utf8(0x10028));
 }
 
 // A text is ASCII whatever its length and wherever a byte past ASCII stands in it: at each place
@@ -89,5 +101,52 @@
     }
 }
 
+// The code point as a JSON string escapes it: one escape of four hexadecimal digits, or the two of
+// its surrogate pair for a code point beyond the first plane.
+std::string json_escape(char32_t code) {
+    if (code >= 0x10000) {
+        const char32_t past = code - 0x10000;
+        return json_escape(0xD800 | (past >> 10)) + json_escape(0xDC00 | (past & 0x3FF));
+    }
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(code >> shift) & 0xF];
+    return escape;
+}
+
+// An escape is read whole on both sides of the surrogates and beyond the first plane, and half a
+// pair, or a pair in the wrong order, is no character.
+TEST(JsonEscape, PairsAreReadWholeAndHalvesAreNot) {
+    const char32_t codes[] = {0xE9, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string text = "x" + json_escape(code) + "y";
+        const auto read = json_escaped_character_at(text, 1);
+        ASSERT_TRUE(read.has_value()) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(read->code_point, static_cast<unsigned>(code));
+        EXPECT_EQ(read->taken, code < 0x10000 ? 6u : 12u);
+    }
+    const std::string pair = json_escape(0x1F600);
+    const std::string high = pair.substr(0, 6);
+    const std::string low = pair.substr(6);
+    for (std::size_t size = 1; size < pair.size(); ++size)
+        EXPECT_FALSE(json_escaped_character_at(pair.substr(0, size), 0).has_value()) << size;
+    EXPECT_FALSE(json_escaped_character_at(low, 0).has_value());
+    EXPECT_FALSE(json_escaped_character_at(low + high, 0).has_value());
+    EXPECT_FALSE(json_escaped_character_at(high + json_escape(0xE9), 0).has_value());
+}
+
+TEST(FourByteCharacters, CaseAndPercentEscapesKeepThemWhole) {
+    const char32_t codes[] = {0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string character = utf8(code);
+        EXPECT_EQ(ascii_lower("A" + character + "Z"), "a" + character + "z");
+        EXPECT_EQ(ascii_upper("a" + character + "z"), "A" + character + "Z");
+        const std::string encoded = percent_encode_segment(character);
+        EXPECT_EQ(encoded.size(), 12u);
+        EXPECT_EQ(percent_decode(encoded), character);
+    }
+    EXPECT_EQ(percent_decode("%F0%9F%98%80"), utf8(0x1F600));
+}
+
 }  // namespace
 }  // namespace zolm
